Sharpen the script tests around waiting after a line. A typed text can ask for that wait through its typing pace, but the cases we have reach it through the `#wait-after-line` directive, with PC at a single address of the key-wait loop. Please cover a text that waits because its pace asks, including after an empty line, and PC at both ends of the loop and just outside it. Also cover a program that returns to the BK monitor's key wait partway through, a following script that must not inherit the wait, and a wait that crosses the clock's wrap-around.

`CScript` has two ways to be told to wait after a line: the first line of a script file, and the `waitAfterLine` member of the `TypingPace` that `StartText` accepts. The existing line-wait cases both write a file beginning with `#wait-after-line`. The fixture helper `StartTextAndWait` calls `script.StartText(text)` with no pace, so it cannot ask for the wait at all. If the pace stopped being honoured for a text, neither of these cases would notice.

The second weakness is in `WaitAfterLineWatchesTheKeyWaitItIsTold`. It sets PC to `kLoop.last` once and then varies only the word at `checkAddress`. The header defines the condition as PC in `first..last` together with the check word. A runner that ignored PC entirely and compared only the word would pass the present test, and so would one that accepted PC equal to `last` and nothing else.

With concrete values, `kLoop` spans 0110000 to 0110004 and its check word is 0000776. The present lines give two runs, both with PC at 0110004: word 0000776 expects B 20 ms after A's Enter, and word 0000777 expects 10000 ms. The new table keeps those two and adds three runs with word 0000776. PC at 0110000 expects 20 ms, while PC at 0107776 and at 0110006 expect the full 10000 ms. The two outside addresses are one instruction word away from the loop, so an off-by-one-word range fails.

I keep this as a table inside the same test instead of a new parameterised suite. The test already loops with a `SCOPED_TRACE`, and the five rows share one loop definition and one script, so a suite would mostly add scaffolding. The trace now has to name PC as well as the word, because four of the rows have the same word and a failure would otherwise be ambiguous. The comments on the test also need mending, since `first` is now used too and PC is no longer fixed.

The present assertions compute `typed[2].time - typed[1].time`, which looks at one interval and says nothing about the others. I prefer a small `Gaps` helper next to `Codes` that returns the time from each key to the next. For the directive case with the first key at 6000, the times are 6000, 6020, 16020 and 16040, so the old expression yields 10000 and `Gaps` yields 20, 10000, 20. The comparison with the whole vector includes the old check and also requires that the wait falls only at the line's end, with B's own Enter following one slice after B.

For the text with a pace I use "A\n\nB" because the empty line is the interesting edge. The header says that after each line feed the next key waits, and here the next key after A's Enter is itself an Enter. The expected codes are A, Enter, Enter, B, Enter, with gaps of 20, 10000, 10000 and 20. A runner that skipped the wait for a line without characters would show 20 in the third position. Two full limits take 1000 slices on top of the start delay, so this case needs the 2000-slice budget that the directive case already uses.

In both existing cases the loop condition holds, or fails, for the whole script. In practice a program works on the line for a while and then comes back to ask for a key, so I want a case in which the state changes in the middle of the wait. It places PC just before the loop, steps seven slices and expects A and its Enter with nothing after them. Then it moves PC to the loop's first address. B must be typed at that very step, so I record `now` before continuing and compare the first key's time with it.

That case never calls `SetKeyWaitLoop`. It pokes the check word of `kMonitorKeyWaitLoop` and uses that loop's addresses, which pins the header's promise that the BK monitor's wait is watched unless the script is told otherwise. It is also the reason for giving `StartTextAndWait` an optional `TypingPace`. The default is an empty pace, the same default that `StartText` declares, so existing calls to the helper keep their meaning.

The wait is a property of one script, so it should not leak into the next one. I run a file with the directive to its end and then start a plain text "B\nC", expecting three gaps of 20 ms. A pace left over from the file would put 10000 in the middle position. I check the gaps and not the absolute time of the first key, because the start delay is a separate matter that this case is not about.

The last edge is the 32-bit clock. The existing wrap case starts 256 ms before the wrap and types a single line, so it covers the one-second start delay only. Starting at 0xFFFFF000 leaves 4096 ms. A comes at 1000 ms after the start and its Enter at 1020 ms, both before the wrap, and B comes at 11020 ms, after it. The header states that differences are taken modulo 2^32, and `Gaps` subtracts `uint32_t` values, so the expected result is still 20, 10000, 20. A runner that compared against an absolute deadline would probably type B too early here.

There is one option I leave alone on purpose. `TypingPace` also has `keyMilliseconds`, which holds and releases each key by time. It is a different mechanism with its own timing questions, and mixing it into cases about line waits would blur what a failure means. The shared constant therefore sets `waitAfterLine` and nothing else.

No production code has to change for this, because the expectations follow from the header's description and from intervals that the present cases already establish. The summary comment at the top of the test file mentions only the directive, so it should also name the typing pace. Every check that exists today is kept or made stricter: the directive case compares the complete list of gaps, and the two original rows of the loop test remain in the table.

@@ -6,7 +6,8 @@
  * keyboard interrupt would. The cases cover the one-second start delay and the pause character,
  * and how each line is ended with Enter and a key release. They also cover Rus/Lat switching with
  * code page 1251 letters sent as KOI8-R, and holding a key until the machine can accept it. The
- * rest cover the wait-after-line directive and starting, stopping and restarting scripts.
+ * rest cover waiting after each line, asked for by the directive or by the typing pace, and
+ * starting, stopping and restarting scripts.
  */
 #include "input/Script.h"
 
@@ -55,6 +56,17 @@
     for (const Typed& t : typed) codes.push_back(t.code);
     return codes;
 }
+
+// The time from each key to the next, for cases that check where the runner waited.
+std::vector<uint32_t> Gaps(const std::vector<Typed>& typed)
+{
+    std::vector<uint32_t> gaps;
+    for (size_t i = 1; i < typed.size(); ++i) gaps.push_back(typed[i].time - typed[i - 1].time);
+    return gaps;
+}
+
+// The pace that asks for a text what the directive asks for a file.
+constexpr TypingPace kWaitAfterLine{.waitAfterLine = true};
 
 class ScriptTest : public testing::Test {
 protected:
@@ -117,11 +129,11 @@
     }
 
     // Starts typing text and lets the initial second pass.
-    void StartTextAndWait(const std::string& text)
+    void StartTextAndWait(const std::string& text, TypingPace pace = {})
     {
         // The first Step opens the script. The added 1000 ms matches the start delay: in the first
         // case the clock starts at 5000 and the first key is at 6000.
-        script.StartText(text);
+        script.StartText(text, pace);
         script.Step();
         now += 1000;
     }
@@ -230,28 +242,68 @@
     // typed, and the gap between A's Enter (typed[1]) and B (typed[2]) equals the whole limit.
     const std::vector<Typed> typed = RunScript(2000);
     ASSERT_EQ(Codes(typed), (std::vector<uint16_t>{'A', kEnter, 'B', kEnter}));
-    EXPECT_EQ(typed[2].time - typed[1].time, CScript::kLineWaitLimitMs);
+    EXPECT_EQ(Gaps(typed), (std::vector<uint32_t>{kSliceMs, CScript::kLineWaitLimitMs, kSliceMs}));
 }
 
 // The wait watched is the one the script is told of: with PC in that loop and its code in
-// place the next line goes at once; the same PC under other code waits the whole limit.
+// place the next line goes at once; a PC in the loop under other code, or a PC outside the
+// loop, waits the whole limit.
 TEST_F(ScriptTest, WaitAfterLineWatchesTheKeyWaitItIsTold)
 {
-    // Only checkAddress, checkWord and last are used here: PC is set to last and checkAddress is
-    // poked.
     constexpr KeyWaitLoop kLoop{0110000, 0110004, 0110002, 0000776};
     script.SetKeyWaitLoop(kLoop);
-    board.Cpu().SetReg(CCpu::kPC, kLoop.last);
-    // The first pass puts the expected word at checkAddress, so B follows A's Enter one slice
-    // later. The second pass puts 0777 there instead, which makes B wait the full limit.
-    for (const uint16_t word : {kLoop.checkWord, uint16_t{0000777}}) {
-        SCOPED_TRACE(test::Oct(word));
-        board.PokeWord(kLoop.checkAddress, word);
+    struct Case {
+        uint16_t pc;
+        // The word poked at checkAddress.
+        uint16_t word;
+        // Expected time from A's Enter to B.
+        uint32_t wait;
+    };
+    // Both ends belong to the loop; the addresses one word beyond them do not.
+    const Case cases[] = {{kLoop.first, kLoop.checkWord, kSliceMs},
+                          {kLoop.last, kLoop.checkWord, kSliceMs},
+                          {kLoop.first - 2, kLoop.checkWord, CScript::kLineWaitLimitMs},
+                          {kLoop.last + 2, kLoop.checkWord, CScript::kLineWaitLimitMs},
+                          {kLoop.last, 0000777, CScript::kLineWaitLimitMs}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("PC " + test::Oct(c.pc) + ", word " + test::Oct(c.word));
+        board.Cpu().SetReg(CCpu::kPC, c.pc);
+        board.PokeWord(kLoop.checkAddress, c.word);
         script.Start(Write("wait.bkscript", "#wait-after-line\r\nA\r\nB\r\n"));
         const std::vector<Typed> typed = RunScript(2000);
         ASSERT_EQ(Codes(typed), (std::vector<uint16_t>{'A', kEnter, 'B', kEnter}));
-        EXPECT_EQ(typed[2].time - typed[1].time, word == kLoop.checkWord ? kSliceMs : CScript::kLineWaitLimitMs);
-    }
+        EXPECT_EQ(Gaps(typed), (std::vector<uint32_t>{kSliceMs, c.wait, kSliceMs}));
+    }
+}
+
+TEST_F(ScriptTest, TextWaitsAfterEachLineWhenItsPaceAsks)
+{
+    // The empty line's Enter waits for the line before it, and B waits for the empty line.
+    script.StartText("A\n\nB", kWaitAfterLine);
+    const std::vector<Typed> typed = RunScript(2000);
+    ASSERT_EQ(Codes(typed), (std::vector<uint16_t>{'A', kEnter, kEnter, 'B', kEnter}));
+    EXPECT_EQ(Gaps(typed), (std::vector<uint32_t>{kSliceMs, CScript::kLineWaitLimitMs, CScript::kLineWaitLimitMs, kSliceMs}));
+}
+
+// No loop is set here, so the wait watched is the BK monitor's.
+TEST_F(ScriptTest, WaitAfterLineEndsWhenTheProgramAsksForAKeyAgain)
+{
+    board.PokeWord(kMonitorKeyWaitLoop.checkAddress, kMonitorKeyWaitLoop.checkWord);
+    board.Cpu().SetReg(CCpu::kPC, kMonitorKeyWaitLoop.first - 2);
+    StartTextAndWait("A\nB", kWaitAfterLine);
+    std::vector<Typed> typed;
+    // Two slices type A and Enter; in the other five the program is still busy with the line.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(script.Step());
+        TakeKey(typed);
+        now += kSliceMs;
+    }
+    ASSERT_EQ(Codes(typed), (std::vector<uint16_t>{'A', kEnter}));
+
+    board.Cpu().SetReg(CCpu::kPC, kMonitorKeyWaitLoop.first);
+    const uint32_t asked = now;
+    const std::vector<Typed> expected = {{asked, 'B'}, {asked + kSliceMs, kEnter}};
+    EXPECT_EQ(RunScript(), expected);
 }
 
 TEST_F(ScriptTest, EmptyFileEndsAtTheFirstLineReadAfterTheWait)
@@ -418,6 +470,15 @@
     EXPECT_EQ(Codes(RunScript()), (std::vector<uint16_t>{'B', kEnter}));
 }
 
+TEST_F(ScriptTest, WaitAfterLineIsNotKeptForTheNextScript)
+{
+    script.Start(Write("wait.bkscript", "#wait-after-line\r\nA\r\n"));
+    RunScript();
+    // B, Enter, C and Enter follow one another with no wait between the lines.
+    script.StartText("B\nC");
+    EXPECT_EQ(Gaps(RunScript()), std::vector<uint32_t>(3, kSliceMs));
+}
+
 TEST_F(ScriptTest, StopEndsTheScript)
 {
     StartTextAndWait("AB");
@@ -448,6 +509,14 @@
     EXPECT_FALSE(script.Step());
 }
 
+TEST_F(ScriptTest, WaitAfterLineLastsTheWholeLimitAcrossTheClockWrapAround)
+{
+    // Starts 4096 ms before the wrap: A and its Enter come before it, B after it.
+    now = 0xFFFFF000u;
+    script.StartText("A\nB", kWaitAfterLine);
+    EXPECT_EQ(Gaps(RunScript(2000)), (std::vector<uint32_t>{kSliceMs, CScript::kLineWaitLimitMs, kSliceMs}));
+}
+
 TEST_F(ScriptTest, ClockWrapAroundDoesNotStallTheScript)
 {
     // Starts 256 ms before the 32-bit clock wraps, so the one-second delay crosses the wrap.
